The lifecycle tests leave some quiet components unchecked. Nothing pins which hooks run for a component that is disabled before its object is first activated. Nothing pins which hooks a destroyed tree runs for a component that is already disabled, or for one that never woke. We want both situations covered, so that a missing, repeated or unpaired hook fails a test.

The hook contract in Component.h treats the enabled flag and the object's activity separately. Awake depends only on the object being active in the hierarchy, OnEnable and Start also need the component to be enabled, and OnDestroy is reserved for components that were awoken. The tests go from the active flags of a parent and child straight to components added during Update. They also go from a destroyed tree straight to destroying children one at a time. Neither transition stops at a component for which only part of the hook sequence applies.

Those partial sequences are where a mistake is easy to make. An engine that checks the enabled flag too early would skip Awake for a disabled component, and one that checks it too late would call OnEnable on it. On the destroy side, calling OnDisable unconditionally would repeat it for a component that has already had it, and calling OnDestroy unconditionally would reach a component that never ran Awake. With the present checks around these two points, such behaviour would probably pass unnoticed.

For the first situation I deactivate an object, add a probe tagged "a", disable the probe and then activate the object. The journal should hold exactly "a:Awake". A frame of 0.1 then adds nothing, because Start and Update both need an enabled component. Enabling the probe gives "a:OnEnable" alone, and the next frame gives "a:Start" and "a:Update". That last step matters because Start must be postponed and not lost, even though a frame has already passed since Awake. Today no expectation is attached to this input.

For the second situation I use one tree with two kinds of probe. The root is active and carries "off", which is disabled before the destroy, so its OnDisable has already run and is cleared from the journal by Take(). The child is inactive and carries "asleep", which never wakes. DestroyImmediate on the root should then leave "off:OnDestroy" as the only line. Skipping hooks must not mean skipping the destruction itself, so I also check that a handle to the sleeping probe reads null and that the probe reports IsDestroyed. Reading the raw pointer at that point is safe, since the memory is kept until the end of the frame.

I prefer two separate tests to extra steps in the neighbouring ones, because those already follow their own sequences and a failure would be harder to place. I compare whole journal lists and do not search for single entries, since an unexpected hook is as much a fault here as a missing one. I leave out components that disable themselves inside Awake: whether OnDisable is due there is less clear from the contract, and a test should not settle that by accident. No engine code has to change, because the expected lists follow from the documented hook rules.

@@ -130,6 +130,23 @@
     EXPECT_EQ(Take(), (Lines{"p:OnEnable"})) << "the child's own flag keeps it off";
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(parent->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, ComponentsDisabledBeforeActivationOnlyWake)
+{
+    GameObject* o = engine.CreateGameObject("A");
+    o->SetActive(false);
+    Probe* p = AddProbe(o, "a");
+    p->SetEnabled(false); // no OnDisable: it was never enabled on an active object
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a:Awake"})) << "Awake does not depend on the enabled flag";
+    engine.Update(0.1f);
+    EXPECT_TRUE(Take().empty()) << "neither Start nor Update while disabled";
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"a:OnEnable"}));
+    // Start was only put off: it is due in the first frame that finds the component enabled.
+    engine.Update(0.1f);
+    EXPECT_EQ(Take(), (Lines{"a:Start", "a:Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame)
@@ -183,6 +200,22 @@
     (void)rp;
 }
 
+TEST_F(LifecycleTest, DestroySkipsHooksOfDisabledAndNeverAwokenComponents)
+{
+    GameObject* root = engine.CreateGameObject("R");
+    GameObject* hidden = engine.CreateGameObject("H", root->transform());
+    hidden->SetActive(false);
+    AddProbe(root, "off")->SetEnabled(false);
+    Probe* asleep = AddProbe(hidden, "asleep");
+    Handle<Probe> asleepRef(asleep);
+    Take(); // drops the OnDisable that "off" has already had
+    DestroyImmediate(root);
+    // "off" gets no second OnDisable, and "asleep" never had the Awake that OnDestroy answers.
+    EXPECT_EQ(Take(), (Lines{"off:OnDestroy"}));
+    EXPECT_FALSE(asleepRef) << "it is destroyed all the same, only without hooks";
+    EXPECT_TRUE(asleep->IsDestroyed());
+}
+
 TEST_F(LifecycleTest, DestroyImmediateOfChildrenLeavesTheListAtOnce)
 {
     GameObject* parent = engine.CreateGameObject("P");
